In the convert_fin benchmarks, the ownkzrsCnvrtFin_32f16s_Sfs results at scale factors 0 and 2 carry the same function name, so the report does not say which is which. The other _Sfs finalisers are only timed unscaled. Time every _Sfs finaliser there at both 0 and 2, and show any nonzero scale factor in the reported name, including the 64s32s case. Unscaled results keep their names.

AddCases passes name straight into the function field of each Case, next to the build, the element count and the byte figure. The scale factor goes only to the two lambdas, so it never reaches the record. That matters because convert_fin registers ownkzrsCnvrtFin_32f16s_Sfs twice, once with 0 and once with 2. For build j6 and n = 1024, both records hold that same name, "j6", 1024 and 6144 bytes. Only their position in the list separates them. The ownsConvert_64s32s_SfPosFin_J2 case has a milder form of the problem: it runs at 4 and its name does not say so.

The second gap is coverage. The 32f8u, 32f8s, 32f16u, 32f32s and 64f32s finalisers are registered with 0 alone, although their aliases all take the extra int and their reference loops are called with it too. A kernel probably does extra work per element when the factor is nonzero, so a regression in that path would show up for 32f16s and stay hidden for the other five. I use the same pair, 0 and 2, for the whole _Sfs family, because 2 is already what 32f16s is measured at. I leave the 64s32s case at 4 only, since the "Pos" in its name suggests that it expects a positive factor, and 0 may not be valid input for it.

For the name, I build a label inside AddCases from the sf pack instead of passing a second string from each call. A hand-written label could drift away from the factor actually used, whereas the pack is the very value both lambdas receive. The bare name still has to go to the build lookup, because that resolves an exported symbol, so only the Case record gets the label. An empty pack or a factor of 0 leaves the name untouched. A nonzero factor appends "/sf" and the number, with no space, so that the name remains a single word in a text report.

With the new code, the two j6 records at 1024 elements become ownkzrsCnvrtFin_32f16s_Sfs and ownkzrsCnvrtFin_32f16s_Sfs/sf2, and the integer source case becomes ownsConvert_64s32s_SfPosFin_J2/sf4. These two renamed cases are the visible cost: anything that selects or compares results by exact function name has to use the new form. I still have to check whether the harness does such matching. The byte figure does not depend on the factor, so it stays as it is.

I loop over the factors separately for each finaliser, which keeps the existing cases in their present relative order, with each finaliser's scaled cases directly after all its unscaled ones. The extra cases lengthen the run, and each one holds its own source and destination buffers, which I accept for five finalisers. A test should pin down that no two generated cases share function, build and element count, and that names without a suffix belong to unscaled cases.

@@ -51,10 +51,15 @@
             // The result may be a plain function pointer or a wrapping lambda, hence auto. It only
             // has to accept the same arguments as the kernel.
             auto r = ref(b.first);
+            // A nonzero scale factor is appended to the reported name, as in "name/sf2", so that
+            // cases of one finaliser at different scalings can be told apart.
+            std::string label = name;
+            for (int f : std::vector<int>{sf...})
+                if (f != 0) label += "/sf" + std::to_string(f);
             // The sf pack is either one scale factor or empty. It is expanded in both lambdas, so
             // the kernel and its reference always run with the same scaling. The byte figure
             // covers source and destination: float to uint8_t at 1024 elements is 1024 * 5 = 5120.
-            cases.push_back({name, b.first, n, double(n) * (sizeof(S) + sizeof(T)),
+            cases.push_back({label, b.first, n, double(n) * (sizeof(S) + sizeof(T)),
                              [=] { fn(src->data(), dst->data(), n, sf...); },
                              [=] { r(src->data(), dst->data(), n, sf...); }});
         }
@@ -77,15 +82,21 @@
     using F32s = void (*)(const float*, int32_t*, int, int);
     using F64f = void (*)(const double*, int32_t*, int, int);
     using F64s = void (*)(const int64_t*, int32_t*, int, int);
-    AddCases<float, uint8_t, F8u>(cases, "ownkzrsCnvrtFin_32f8u_Sfs", KZR_FIN_REF(RefFin_32f8u), 0);
-    AddCases<float, int8_t, F8s>(cases, "ownkzrsCnvrtFin_32f8s_Sfs", KZR_FIN_REF(RefFin_32f8s), 0);
-    AddCases<float, uint16_t, F16u>(cases, "ownkzrsCnvrtFin_32f16u_Sfs", KZR_FIN_REF(RefFin_32f16u), 0);
-    AddCases<float, int16_t, F16s>(cases, "ownkzrsCnvrtFin_32f16s_Sfs", KZR_FIN_REF(RefFin_32f16s), 0);
-    // The same finaliser again with scale factor 2, so that a nonzero scaling is measured beside
-    // the unscaled case.
-    AddCases<float, int16_t, F16s>(cases, "ownkzrsCnvrtFin_32f16s_Sfs", KZR_FIN_REF(RefFin_32f16s), 2);
-    AddCases<float, int32_t, F32s>(cases, "ownkzrsCnvrtFin_32f32s_Sfs", KZR_FIN_REF(RefFin_32f32s), 0);
-    AddCases<double, int32_t, F64f>(cases, "ownkzrsCnvrtFin_64f32s_Sfs", KZR_FIN_REF(RefFin_64f32s), 0);
+    // Each _Sfs finaliser runs at both factors, so that a nonzero scaling is measured beside the
+    // unscaled case.
+    const int scales[] = {0, 2};
+    for (int sf : scales)
+        AddCases<float, uint8_t, F8u>(cases, "ownkzrsCnvrtFin_32f8u_Sfs", KZR_FIN_REF(RefFin_32f8u), sf);
+    for (int sf : scales)
+        AddCases<float, int8_t, F8s>(cases, "ownkzrsCnvrtFin_32f8s_Sfs", KZR_FIN_REF(RefFin_32f8s), sf);
+    for (int sf : scales)
+        AddCases<float, uint16_t, F16u>(cases, "ownkzrsCnvrtFin_32f16u_Sfs", KZR_FIN_REF(RefFin_32f16u), sf);
+    for (int sf : scales)
+        AddCases<float, int16_t, F16s>(cases, "ownkzrsCnvrtFin_32f16s_Sfs", KZR_FIN_REF(RefFin_32f16s), sf);
+    for (int sf : scales)
+        AddCases<float, int32_t, F32s>(cases, "ownkzrsCnvrtFin_32f32s_Sfs", KZR_FIN_REF(RefFin_32f32s), sf);
+    for (int sf : scales)
+        AddCases<double, int32_t, F64f>(cases, "ownkzrsCnvrtFin_64f32s_Sfs", KZR_FIN_REF(RefFin_64f32s), sf);
     // The one integer source in the group. Its trailing 4 is the scale factor, given to the kernel
     // and the loop alike.
     AddCases<int64_t, int32_t, F64s>(cases, "ownsConvert_64s32s_SfPosFin_J2", KZR_FIN_REF(RefFin_64s32s), 4);
